The directory reference tests do not cover what happens when tracked directories share a parent. No test releases one of two sibling directories and checks that the common parent stays counted and on disk until the other sibling goes. Releasing from a table whose counts were loaded from the database is not covered, nor is releasing from the download table against its own base directory. A mistake in any of these cases could delete a directory that is still in use, or leave empty ones behind. Please cover these cases, and keep every existing check.

The rule these tests protect is stated in the comment at the top: releasing a path decrements every level in it, and a level leaves the map and the disk when its own count reaches zero. The important word is "own". A count per level is only useful if the levels of one path can hold different numbers, because a parent is normally shared by several directories.

The checks I can build on do not exercise that difference. In DirectoryHoldingOtherFilesStaysAndTheWalkGoesOn a single add of "a/b/" gives "a/" and "a/b/" one count each, and a single release empties the map. If release_directory_refs looked only at the deepest count and then dropped the whole chain, that test would still pass. LoadRebuildsFromATable does produce uneven counts, with "bin/" at 2 and "bin/x86/" at 1, but it stops after comparing the map and never releases anything from it.

The direct way to close this gap is two siblings. After adding "a/b/" and "a/c/", the map is "a/" 2, "a/b/" 1 and "a/c/" 1. Releasing "a/b/" must leave "a/" 1 and "a/c/" 1, while an implementation that drops the whole chain would leave only "a/c/" 1. Comparing the complete map after the first release therefore tells the two apart. Releasing "a/c/" afterwards must empty the map and remove "a" itself, which shows that the shared level does go in the end.

The disk state alone is too weak in the middle of that sequence. While "a/c" exists, "a" is not empty, and remove_directory requires an empty directory, so a wrong attempt to remove "a/" would fail and leave everything in place. The directory would look correct for the wrong reason. The log does show such an attempt: the existing test for the directory with a user file already expects an INFO RMDIR line for "a/" although that directory is not empty. So I also check that the line for "a/b/" is logged after the first release and that the one for "a/" is not.

The second gap is in the arguments. release_directory_refs takes the table and the base directory as parameters, and the engine keeps two such tables, installed_dirs and download_dirs. A test that uses the same name "bin/" in both is the sharpest one, because any mix-up then hits a real entry or a real directory. Releasing it from download_dirs with the "_downloads/" base must empty that table and remove "_downloads/bin", while installed_dirs keeps "bin/" at 1 and the installed "bin" directory stays.

For the loaded table I prefer to continue the existing load test instead of writing another one, since the rows and the uneven counts are already there. Releasing "bin/x86/b.dll" starts from a file name, which is not in the map and is passed over on the way to its directories. The map then goes from "bin/" 2, "bin/x86/" 1 and "data/" 1 to "bin/" 1 and "data/" 1. The test has to create "bin/x86" on disk first, because the database rows do not create any directories, and then it can check that "bin/x86" is gone and "bin" is still there.

In the test with the user file, "a/c" is a sibling that the table never tracks. Its only job today is to keep "a" non-empty, and nothing confirms that it survives the walk. One check that it is still a directory closes that. It also guards against a removal that deletes a tree instead of a single empty directory.

I considered calling release more often than add, or releasing a tracked directory that is already missing on disk. The first comes down to releasing a level that is not in the map, which NeverAddedDirectoryIsNeverRemoved is there for. The second depends on how a missing directory is logged, which I would have to check in the engine first. Neither concerns shared levels, so I leave both out.

None of this needs new support code. The tests use the same engine calls, the at helper, the controller's log search and std::filesystem, and the "_downloads/" base comes from the path operator of the scratch directory. The comment at the top should also say that a level still counted by other paths stays, and that a call works on the table and base it is given, because those are now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the DirectoryRefs map of per-directory counts. Adding a path counts every directory level
  * in it. Releasing a path decrements those levels, and a level leaves the map and is removed from
- * disk when its count reaches zero. Loading rebuilds the counts from the file names in a database
- * table.
+ * disk when its count reaches zero, while a level that other paths still count stays. A call works
+ * on the table and the base directory it is given. Loading rebuilds the counts from the file names
+ * in a database table.
  */
 #include "engine_fixture.hpp"
 
@@ -34,6 +35,25 @@
     EXPECT_TRUE(controller.logged("INFO : RMDIR " + (dir.path() / "a/").string() + "\r\n"));
 }
 
+// a/ is counted by a/b/ and a/c/ alike, so it outlives the first release and goes with the second.
+TEST_F(DirectoryRefsTest, SharedLevelStaysUntilItsLastDirectoryGoes) {
+    std::filesystem::create_directories(at("a/b"));
+    std::filesystem::create_directories(at("a/c"));
+    engine.add_directory_refs(engine.installed_dirs, "a/b/");
+    engine.add_directory_refs(engine.installed_dirs, "a/c/");
+
+    engine.release_directory_refs(engine.installed_dirs, "a/b/", engine.install_dir);
+    EXPECT_EQ(engine.installed_dirs, (qv::Updater::DirectoryRefs{{"a/", 1}, {"a/c/", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(at("a/b")));
+    EXPECT_TRUE(controller.logged("INFO : RMDIR " + (dir.path() / "a/b/").string() + "\r\n"));
+    // a/c would keep a/ on disk anyway, so only the log shows that its removal was not tried.
+    EXPECT_FALSE(controller.logged("INFO : RMDIR " + (dir.path() / "a/").string() + "\r\n"));
+
+    engine.release_directory_refs(engine.installed_dirs, "a/c/", engine.install_dir);
+    EXPECT_TRUE(engine.installed_dirs.empty());
+    EXPECT_FALSE(std::filesystem::exists(at("a")));
+}
+
 // Levels that were never added are not in the map, so releasing them touches neither the map nor
 // the disk.
 TEST_F(DirectoryRefsTest, NeverAddedDirectoryIsNeverRemoved) {
@@ -54,9 +74,25 @@
     engine.release_directory_refs(engine.installed_dirs, "a/b/", engine.install_dir);
     EXPECT_TRUE(engine.installed_dirs.empty());
     EXPECT_TRUE(std::filesystem::exists(at("a/b/user_file.txt")));
+    // The sibling that was never tracked is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(at("a/c")));
     EXPECT_TRUE(controller.logged("ERROR: RMDIR "));
     // "a/" was tried too, after the failure below it.
     EXPECT_TRUE(controller.logged("INFO : RMDIR " + (dir.path() / "a/").string() + "\r\n"));
+}
+
+// Both tables track bin/. Releasing it from download_dirs removes the directory below the base
+// given, and leaves the other table and the installed directory alone.
+TEST_F(DirectoryRefsTest, ReleaseWorksOnTheGivenTableAndBase) {
+    std::filesystem::create_directories(at("bin"));
+    std::filesystem::create_directories(at("_downloads/bin"));
+    engine.add_directory_refs(engine.installed_dirs, "bin/");
+    engine.add_directory_refs(engine.download_dirs, "bin/");
+    engine.release_directory_refs(engine.download_dirs, "bin/", dir / "_downloads/");
+    EXPECT_TRUE(engine.download_dirs.empty());
+    EXPECT_FALSE(std::filesystem::exists(at("_downloads/bin")));
+    EXPECT_EQ(engine.installed_dirs, (qv::Updater::DirectoryRefs{{"bin/", 1}}));
+    EXPECT_TRUE(std::filesystem::is_directory(at("bin")));
 }
 
 // top.txt has no directory and adds nothing. bin/ gets 2, from a.exe and x86/b.dll. The stale/
@@ -69,6 +105,13 @@
     engine.load_directory_refs(engine.installed_dirs, "installed");
     EXPECT_EQ(engine.installed_dirs,
               (qv::Updater::DirectoryRefs{{"bin/", 2}, {"bin/x86/", 1}, {"data/", 1}}));
+
+    // Loaded counts are released like added ones: a.exe still holds bin/ when b.dll goes.
+    std::filesystem::create_directories(at("bin/x86"));
+    engine.release_directory_refs(engine.installed_dirs, "bin/x86/b.dll", engine.install_dir);
+    EXPECT_EQ(engine.installed_dirs, (qv::Updater::DirectoryRefs{{"bin/", 1}, {"data/", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(at("bin/x86")));
+    EXPECT_TRUE(std::filesystem::is_directory(at("bin")));
 }
 
 } // namespace
